The geometry tests leave replacing the value of a point or vector through Set unchecked. Cover Set in the system the object already holds and in a different one, and show that a null handle is refused without altering the object. A mistake there would silently misplace geometry.

Set gives an existing object new components and, if needed, a new coordinate system. In BasicVector it compares the given handle with the one held. Only when they differ does it validate the new handle and copy it, and then it stores the three numbers. That makes two paths plus a refusal, and the tests exercise none of them. If the handle were not switched, the new numbers would be kept but interpreted in the old frame, and nothing here would notice.

I want a fixture test that calls Set on one Point twice. The first call uses fA, which the point already holds, and the second uses fB. Assigning a freshly constructed Point would look similar, but it would bypass the branch that decides whether the handle is copied. Set does no arithmetic on its arguments, so I can compare exactly instead of using a tolerance. The system has to be checked before any component is read, because a read through GetX re-expresses the object and would hide a handle that was never switched.

For example, a point made as (1, 2, 3) in fA and set to (4, 5, 6) in fA must read x = 4 and z = 6 there. After Set(7, 8, 9, fB) it must be held in fB and read 7, 8 and 9. With a stale handle the system check would fail, and the reads in fB would convert the numbers from fA first.

The null case belongs beside the existing check that p.GetX(null) raises, since the same helper applies. The exception alone is not enough, though: Set validates before it assigns, so a refused call should leave the object intact. I pin that with a Vector (1, 2, 3) in the root system. After the refused Set(4, 5, 6, null) it must still be in the root system with a squared length of 14, whereas overwritten components would give 77. GetMag2 suits this because it needs no coordinate system. No library code has to change.

@@ -253,6 +253,23 @@
 }
 
 
+TEST_F(Frames, SetTakesComponentsInTheGivenSystem)
+{
+  Point p(1, 2, 3, fA);
+  // Set stores the numbers as they are given, so the comparisons are exact.
+  p.Set(4, 5, 6, fA);
+  EXPECT_TRUE(p.SameCoordinateSystem(fA));
+  EXPECT_EQ(p.GetX(fA), 4);
+  EXPECT_EQ(p.GetZ(fA), 6);
+  // Another system replaces the one held. This is checked before any read, which would move p.
+  p.Set(7, 8, 9, fB);
+  EXPECT_TRUE(p.SameCoordinateSystem(fB));
+  EXPECT_EQ(p.GetX(fB), 7);
+  EXPECT_EQ(p.GetY(fB), 8);
+  EXPECT_EQ(p.GetZ(fB), 9);
+}
+
+
 TEST_F(Frames, CoordinateTypeTags)
 {
   // Radius 2 with both angles at 90 degrees lies on the y axis.
@@ -296,6 +313,11 @@
   // raises instead of crashing
   const Point p;
   check([&] { p.GetX(null); });
+  // A refused Set leaves both the system and the components as they were.
+  Vector kept(1, 2, 3, CoordinateTransformer::GetRootCoordinateSystem());
+  check([&] { kept.Set(4, 5, 6, null); });
+  EXPECT_TRUE(kept.SameCoordinateSystem(CoordinateTransformer::GetRootCoordinateSystem()));
+  EXPECT_EQ(kept.GetMag2(), 14);
   // Construction from a bare point accepts the null handle, so it stands outside the check; the
   // exception comes with the first read.
   const Point orphan(HepGeom::Point3D<double>(1, 2, 3), null);
